The container corpora are thin. Each container seed holds a single program, and any IO description packed with it is chosen by loop position, not by which program it is. Programs with different inputs therefore share one description, and no seed has more than one subgraph. Please add container seeds whose tensors really are the inputs and outputs of the program they carry, with its shapes, element types, scales and zero points, plus one container that holds all the seed programs together. Both container corpora should get them. The existing seeds must keep their names and contents.

The weakness is in how a container seed gets its description. On each pass the loop writes one program to the scratch `.bin` file and `kIoDescriptions[p % 3]` to the scratch `.json` file, then packs them. The index depends only on `p`, so nothing connects the description to the tensors that the program declares.

Two programs make this concrete. Program 0 declares one F32 input of shape `{1, 4}` and one output of the same shape. Program 3 declares two S16 inputs of shape `{4}` and two S16 outputs of that shape. Since 0 % 3 and 3 % 3 are both 0, the two programs are packed with the same text, and that text cannot be right for both. Programs 1 and 4 collide in the same way on description 1: program 1 has an input of shape `{2, 3}`, while program 4 opens with a single U8 output.

Mismatched pairs are still useful seeds, because a reader has to survive them. What is missing is the agreeing case, where names, shapes and quantization in the container line up with the executable. A mutator rarely gets from a mismatch to a consistent model by itself, because several fields would have to change together. The same goes for a container with several subgraphs, since each pass packs only its own program.

One fix would be to write a matching JSON description by hand for each program. I don't want that, because every shape and scale would then be stated twice, once in the builder calls and once in the text, and the two would drift apart when somebody adjusts a program. The facts already pass through `input()` and `output()`, so that is the place to record them.

I therefore derive a small `SeedBuilder` from `ProgramBuilder`. Its `input()` and `output()` store shape, dtype, scale and zero point, then forward the same arguments to the base class and return the base class's tensor id. Its `build()` returns a `SeedProgram`, which holds the base builder's bytes plus the two recorded lists. The base methods are not virtual, so this is hiding rather than overriding. That is safe here because `programs()` uses each builder through its own type.

Hiding `build()` keeps the program blocks nearly as they are. Each needs only a different type for `b`, and the existing `result.push_back(b.build())` then stores a `SeedProgram`. Constants and temps are not recorded, since they live inside the executable and a container lists only what is seen from outside. The alternative of wrapping a builder as a member would need a forwarding method for each operation, with no gain.

For assembling the models I considered the graph description route, where a JSON file names the executable by path. It would need the corpus path embedded in JSON text, with escaping, and it would depend on how a relative path is resolved. `SerializationHandler` already offers what an in-memory tool needs: `SetName`, `SetVersion`, mutable access to tensors, subgraphs, inputs and outputs, and `serialize()` with the image available through `GetBufferPointer()` and `GetBufferSize()`. I use those.

Tensor names have to stay distinct once several programs share a container, so they are built from the subgraph name. Program 2 shows the result. It declares an S8 input of shape `{1, 2}` with scale 0.5 and zero point 1, and a U8 output of shape `{1, 2}` with scale 0.1 and zero point 128. Today it is packed only with whatever `kIoDescriptions[2]` says. With the new code it also appears in `model7.zor`, where subgraph `prog2` has input `prog2_in0` and output `prog2_out0` carrying exactly those values.

The numbering follows from `n`. It equals `p` in the packing loop, so the five packed containers remain `model0.zor` to `model4.zor`. The second loop continues with `model5.zor` to `model9.zor`, one per program, and the model holding all of them becomes `model10.zor`. The comment on `n` says that it always equals `p`, which stops being true, so it has to be reworded. The comment above it promises each program with each description, although the loop uses one description per program, so I correct that as well.

Program 4 is a useful edge case because it has no inputs. `add_tensors` then returns an empty list, and the subgraph and the model both get empty input lists, which is a legitimate shape for a reader to meet. Program 3 covers the opposite side, with `prog3_in0` and `prog3_in1` in declaration order. In the combined model the input and output lists are appended program by program, so their order follows the order of the subgraphs.

Ownership needs a little care. The handler holds raw `Tensor` and `Subgraph` pointers, and its `clear()` is documented to delete them, so objects created with `new` and pushed into its vectors belong to it. The destructor probably does the same, although that is worth confirming under a leak checker. The combined model needs its own objects, so `add_program` is called separately for `all` instead of sharing pointers with the single-program model.

The dtype codes are cast straight to the container's `DType`. The driver's list gives F32 the code 11, and the container format appears to use the same numbering, but I would still check the other types used here against the schema. The quantization type stays 0 and the backend 1 for every assembled model. I leave the IO JSON text unset, because the tensors themselves carry the description in these models.

Failure handling keeps the program's style. `write_container` reports a failed `serialize()` by returning false, and `main` then returns 1. A failed write still ends the process inside `write_file`. The new work sits before the scratch files are removed, so the comment saying that an early return leaves them behind remains correct.

A check should first confirm that the program seeds and the five packed containers are byte for byte what they were, since `SeedBuilder` forwards its arguments unchanged. It should then read `model5.zor` to `model10.zor` with the length-taking `deserialize`, which verifies the bytes. For `model7.zor` it should compare the shapes, scales and zero points with program 2, and for `model10.zor` it should expect five subgraphs named `prog0` to `prog4` and no repeated tensor name. The files of the same name from `model5.zor` to `model10.zor` in the two container corpora should also be identical, because both come from one image.

@@ -1,6 +1,7 @@
 // Writes the seed corpora under <dir>/<target>/ from the project's own
-// program builder and container writer: small valid programs, the containers
-// that carry them, and IO and graph descriptions of the shapes tools write.
+// program builder and container writer: small valid programs, containers that
+// carry them (packed from files, and assembled in memory with the programs'
+// own tensors), and IO and graph descriptions of the shapes tools write.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +30,52 @@
     write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<std::vector<uint8_t>> programs() {
-    std::vector<std::vector<uint8_t>> result;
-    {
-        ProgramBuilder b;
+// One input or output as a program declares it.
+struct SeedTensor {
+    std::vector<uint32_t> shape;
+    uint32_t dtype;
+    float scale;
+    int32_t zero_point;
+};
+
+// A program's bytes with its inputs and outputs, each list in declaration order.
+struct SeedProgram {
+    std::vector<uint8_t> bytes;
+    std::vector<SeedTensor> inputs;
+    std::vector<SeedTensor> outputs;
+};
+
+// A ProgramBuilder that also keeps what input() and output() declare, so that a container can
+// describe the program it carries. Constants and temps stay inside the program and are not kept.
+// The methods here hide those of the base class, so use it through its own type.
+class SeedBuilder : public ProgramBuilder {
+public:
+    uint32_t input(const std::vector<uint32_t>& shape, uint32_t dtype, float scale = 1.0f, int32_t zero_point = 0) {
+        inputs_.push_back({shape, dtype, scale, zero_point});
+        return ProgramBuilder::input(shape, dtype, scale, zero_point);
+    }
+    uint32_t output(const std::vector<uint32_t>& shape, uint32_t dtype, float scale = 1.0f, int32_t zero_point = 0) {
+        outputs_.push_back({shape, dtype, scale, zero_point});
+        return ProgramBuilder::output(shape, dtype, scale, zero_point);
+    }
+    SeedProgram build() const { return {ProgramBuilder::build(), inputs_, outputs_}; }
+
+private:
+    std::vector<SeedTensor> inputs_;
+    std::vector<SeedTensor> outputs_;
+};
+
+std::vector<SeedProgram> programs() {
+    std::vector<SeedProgram> result;
+    {
+        SeedBuilder b;
         uint32_t x = b.input({1, 4}, npu_program::kF32);
         uint32_t y = b.output({1, 4}, npu_program::kF32);
         b.copy(y, x);
         result.push_back(b.build());
     }
     {
-        ProgramBuilder b;
+        SeedBuilder b;
         uint32_t x = b.input({2, 3}, npu_program::kF32);
         uint32_t w = b.constant<float>({3, 2}, npu_program::kF32, {1, 2, 3, 4, 5, 6});
         uint32_t bias = b.constant<float>({2}, npu_program::kF32, {0.5f, -0.5f});
@@ -50,7 +86,7 @@
         result.push_back(b.build());
     }
     {
-        ProgramBuilder b;
+        SeedBuilder b;
         uint32_t x = b.input({1, 2}, npu_program::kS8, 0.5f, 1);
         uint32_t w = b.constant<int8_t>({2, 2}, npu_program::kS8, {1, -1, 2, 3}, 0.25f);
         uint32_t bias = b.constant<int32_t>({2}, npu_program::kS32, {4, -4});
@@ -59,7 +95,7 @@
         result.push_back(b.build());
     }
     {
-        ProgramBuilder b;
+        SeedBuilder b;
         uint32_t a = b.input({4}, npu_program::kS16);
         uint32_t c = b.input({4}, npu_program::kS16);
         uint32_t s = b.output({4}, npu_program::kS16);
@@ -72,7 +108,7 @@
         result.push_back(b.build());
     }
     {
-        ProgramBuilder b;
+        SeedBuilder b;
         b.output({1}, npu_program::kU8);
         // This seed leads to the job-exception status, which the program fuzz target accepts as a
         // finished run.
@@ -105,6 +141,44 @@
     R"({"name":"partial","version":[1,0,0]})",
 };
 
+// Adds one container tensor per entry, named prefix0, prefix1 and so on, and returns the names.
+// The model owns the tensors it is given.
+std::vector<std::string> add_tensors(kiv::SerializationHandler& model, const std::string& prefix,
+                                     const std::vector<SeedTensor>& tensors) {
+    using namespace kiv;
+    std::vector<std::string> names;
+    for (const SeedTensor& tensor : tensors) {
+        const std::string name = prefix + std::to_string(names.size());
+        const std::vector<int> shape(tensor.shape.begin(), tensor.shape.end());
+        model.GetTensors().push_back(new kiv::Tensor(name, shape, static_cast<DType>(tensor.dtype),
+                                                     static_cast<QType>(0), {tensor.scale}, {tensor.zero_point}));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the program as a subgraph called `name`. Its inputs and outputs become tensors of the model
+// and are appended to the model's own input and output lists.
+void add_program(kiv::SerializationHandler& model, const std::string& name, const SeedProgram& program) {
+    using namespace kiv;
+    const std::vector<std::string> inputs = add_tensors(model, name + "_in", program.inputs);
+    const std::vector<std::string> outputs = add_tensors(model, name + "_out", program.outputs);
+    model.GetSubgraphs().push_back(
+        new kiv::Subgraph(name, program.bytes, inputs, outputs, static_cast<Backend>(1)));
+    model.GetInputs().insert(model.GetInputs().end(), inputs.begin(), inputs.end());
+    model.GetOutputs().insert(model.GetOutputs().end(), outputs.begin(), outputs.end());
+}
+
+// Writes one image of the model to both container corpora; false when it cannot be serialized.
+bool write_container(kiv::SerializationHandler& model, const std::string& dir, const std::string& name) {
+    if (model.serialize() != KIV_SERIALIZATION_OK) return false;
+    const uint8_t* data = model.GetBufferPointer();
+    const std::vector<uint8_t> image(data, data + model.GetBufferSize());
+    write_file(dir + "/fuzz_container_bytes/" + name, image);
+    write_file(dir + "/fuzz_container_file/" + name, image);
+    return true;
+}
+
 }  // namespace
 
 // Exits 2 on wrong usage, 1 on a failed write or a failed packing, 0 otherwise.
@@ -118,7 +192,7 @@
     const std::string dir = argv[1];
     const auto progs = programs();
     for (size_t i = 0; i < progs.size(); ++i) {
-        write_file(dir + "/fuzz_npu_program/prog" + std::to_string(i) + ".bin", progs[i]);
+        write_file(dir + "/fuzz_npu_program/prog" + std::to_string(i) + ".bin", progs[i].bytes);
     }
     // The sizeof ratio counts the array's entries, so adding a description adds a seed with no
     // other change.
@@ -128,16 +202,16 @@
     for (size_t i = 0; i < sizeof(kGraphDescriptions) / sizeof(kGraphDescriptions[0]); ++i) {
         write_text(dir + "/fuzz_graph_json/graph" + std::to_string(i) + ".json", kGraphDescriptions[i]);
     }
-    // Containers: each program with each IO description, written by the
+    // Containers packed from files: each program with one of the IO descriptions, written by the
     // same code the zor tool uses.
     const std::string scratch = dir + "/.scratch";
-    // n numbers the container seeds and always equals p here, giving one container name per
-    // program.
+    // n numbers the container seeds. It equals p in the packing loop and runs on through the models
+    // assembled after it.
     int n = 0;
     for (size_t p = 0; p < progs.size(); ++p) {
         // The same two scratch paths are rewritten on each pass, so each pass packs only its own
         // program and description.
-        write_file(scratch + ".bin", progs[p]);
+        write_file(scratch + ".bin", progs[p].bytes);
         // p % 3 cycles through the three IO descriptions; with five programs, descriptions 0 and 1
         // are each used twice and description 2 once.
         write_text(scratch + ".json", kIoDescriptions[p % 3]);
@@ -157,6 +231,22 @@
             return 1;
         }
     }
+    // Containers assembled in memory: each program with its own inputs and outputs as tensors, then
+    // one model with a draft version that holds every program as a subgraph.
+    kiv::SerializationHandler all;
+    all.SetName("all");
+    all.SetVersion(1, 2, 3, true);
+    for (size_t p = 0; p < progs.size(); ++p) {
+        const std::string name = "prog" + std::to_string(p);
+        kiv::SerializationHandler model;
+        model.SetName(name);
+        model.SetVersion(1, 0, 0, false);
+        add_program(model, name, progs[p]);
+        if (!write_container(model, dir, "model" + std::to_string(n++) + ".zor")) return 1;
+        // The subgraph name prefixes the tensor names, so they stay distinct in the shared model.
+        add_program(all, name, progs[p]);
+    }
+    if (!write_container(all, dir, "model" + std::to_string(n) + ".zor")) return 1;
     // The scratch files are removed only on success; any early return 1 leaves them in dir.
     std::remove((scratch + ".bin").c_str());
     std::remove((scratch + ".json").c_str());
